The design check reader's test that each text lands in its own place sets none of the routing inputs, so a transposed one would go unnoticed. Cover them, and check that a routing step outside the accepted 1 to 60 seconds is refused by its key.

EachTextLandsInItsOwnPlace sets a handful of texts, ending with "consequence" and "building", and then compares the matching members of DesignCheckInputs. No routing key is among them. If "routeduration" and "routestep" were crossed, this test would still pass, because it never looks at in.routing or in.routedCheck. Such a slip matters: the routed half-empty time weighs in the check when routedCheck is set, so a misplaced number could change a verdict.

I extend the existing list rather than write a second placement test, since the loop and the single readTexts call already do the work. Each value has to differ from its default, otherwise the comparison would pass even if the text were ignored. The defaults are the design event, no duration, the water-level area, a step of 0 and routedCheck false, so I use "buildings", "360", "half-depth", "30" and "1". Under the present lines these five members are compared only with their defaults, in ANewProjectsTextsReadAsTheChecksOwnDefaults. With the new lines, routing.minutes must be 360 and routing.step must be 30, so swapping the two fails both comparisons.

The routing step also has a limit beyond being a number. In kCheckInputs it must be non-zero and pass routingStepTaken, which takes 1 to 60 seconds besides 0. The text "0" is the subtle case: a step of 0 means a chosen one inside RoutingRequest, but as a typed text it is refused, because an empty text is how the project asks for that. I therefore try "0", "0.5" and "61", which cover that case and one value beyond each end of the range.

For these refusals I compare refusedKey() with "routestep" and check that in.routing.step is still 0. I leave the message wording out, because the point here is which numbers are taken and the dialog finds the box by its key. For "0" the kept value proves little, so the refusal itself is what counts there; for "0.5" and "61" it shows that the refused number was not stored.

@@ -58,7 +58,12 @@
                                     {"siteallowance", "25"},
                                     {"region", "scotland"},
                                     {"consequence", "none"},
-                                    {"building", "4"}})
+                                    {"building", "4"},
+                                    {"routeevent", "buildings"},
+                                    {"routeduration", "360"},
+                                    {"routearea", "half-depth"},
+                                    {"routestep", "30"},
+                                    {"routedcheck", "1"}})
         ASSERT_TRUE(texts.set(key, text)) << key;
     DesignCheckInputs in;
     DesignCheckReader reader(in);
@@ -75,6 +80,25 @@
     EXPECT_EQ(in.site.region, Region::scotlandAndNIreland);
     EXPECT_EQ(in.consequence, Consequence::noDamage);
     EXPECT_EQ(in.buildingDistance, 4);
+    EXPECT_EQ(in.routing.event, StormEventKind::buildings);
+    EXPECT_EQ(in.routing.minutes, 360);
+    EXPECT_EQ(in.routing.area, WettedArea::halfDepth);
+    EXPECT_EQ(in.routing.step, 30);
+    EXPECT_TRUE(in.routedCheck);
+}
+
+// A typed 0 is refused too: an empty text is what leaves the step to be chosen.
+TEST(DesignCheckReader, ARoutingStepOutsideItsRangeIsRefused) {
+    for (const char* step : {"0", "0.5", "61"}) {
+        SCOPED_TRACE(step);
+        CheckTexts texts;
+        ASSERT_TRUE(texts.set("routestep", step));
+        DesignCheckInputs in;
+        DesignCheckReader reader(in);
+        EXPECT_FALSE(reader.readTexts(texts, {}));
+        EXPECT_EQ(reader.refusedKey(), "routestep");
+        EXPECT_EQ(in.routing.step, 0) << "kept";
+    }
 }
 
 // The dialog points at the box to mend by the input refused, never by the wording of the
